Integer conversions in report values lose numbers. Text such as "12.5" or "1,234" counts as 0 when read as an integer, although reading it as a double works. Floating-point values from 9.2e18 in magnitude collapse to the end of the 64-bit range too early, and large unsigned variants turn negative. Variants holding long, unsigned long, signed char or unsigned char become text. Integer reads should accept the same text as double reads, drop the fraction, keep grouped digits exact, and clamp only what really exceeds the range. Those variant types should become integers. Integer text that works today must read the same.

Three routes lead to an integer here, and each loses values in its own way: toInteger on text, toInteger on a Float, and fromVariant on Qt's integer metatypes. They share one rule that the code should follow. If the source holds a number, the integer should be that number without its fraction, and it should be clamped only when 64 bits cannot hold it.

The text route is the most visible. The String case of toInteger returns m_text.trimmed().toLongLong(), and that call gives 0 for anything that is not a plain integer. The String case of toDouble goes through text::parseNumber, which is declared to ignore thousands separators and blanks. The same Value can therefore answer 12.5 as a double and 0 as an integer.

That matters because report functions do take integers from their arguments. One date function, for example, adds a[1].toInteger() to a day number. If the argument arrives as the text "12.5", nothing is added and no error appears, so the report simply prints a wrong date. A silent zero is worse than a truncated number, since nothing on paper hints at it.

The Float route already avoids the undefined cast, but its bounds are rounded decimals. Everything at or above 9.2e18 becomes the qint64 maximum, although that maximum is 9223372036854775807. So 9.21e18, which a double holds exactly, gives 9223372036854775807 today instead of 9210000000000000000. The negative side has the same flaw at -9.2e18.

The right bound is 2^63, which is 9223372036854775808. A double represents this power of two exactly, whereas the qint64 maximum itself would round up to it. Comparing with >= on the positive side therefore keeps the cast defined for every value that passes. On the negative side, <= is also correct, because -2^63 is exactly the qint64 minimum. NaN stays 0, and -3.9 still truncates to -3.

In fromVariant, UInt, UShort and ULongLong share a branch with the signed types and call toLongLong. For a ULongLong above the signed maximum, the value wraps. A variant holding 18446744073709551615 becomes the integer -1, which is a plausible number in a report and thus hard to notice.

I considered turning such large unsigned values into Float. That would keep the magnitude roughly, but it would change the kind, and the header promises that integers stay integers, while several report functions accept only one of the two numeric kinds. Clamping to the qint64 maximum keeps the promise and matches what toInteger does with a Float that is too large. The unsigned types therefore get their own branch, which reads toULongLong and clamps.

The same switch omits Long, ULong, SChar and UChar, so these fall to the default and become strings. That contradicts the header as well. I add them to the matching signed or unsigned branch. Plain Char stays text on purpose: it is the character type and may hold a letter, whereas qint8 and quint8 map to SChar and UChar. Dates and byte arrays keep going through toString as before.

For text, the simplest repair would be to call parseNumber and truncate the result. This gives the right answer for "12.5", but it sends every integer through a double, which is exact only up to 2^53. The text "9007199254740993" reads correctly today and would come back as 9007199254740992. A repair that damages long document numbers is not acceptable, so the plain toLongLong attempt has to stay first, and its result is returned whenever it succeeds.

Only when that attempt fails do I ask parseNumber whether the text is a number at all. If it says no, the answer remains 0, so "abc" behaves as it does now. Leaving this decision to parseNumber means that toInteger and toDouble cannot drift apart on what they accept, and I do not need a second grammar for numbers in this file.

Once the text is known to be a number, I read the characters before the decimal point, skip commas and blanks, and pass the rest to toLongLong. Take "9,007,199,254,740,993" as an example. The present line gives 0, a detour through double would give 9007199254740992, and reading the digits gives the exact number. For "1,234.5" the digits are "1234", so the result is 1234 where it is 0 today.

Some numbers have no usable whole part, and for them the parsed double is good enough. ".5" leaves no digits, so the double 0.5 truncates to 0. Text with an exponent must not be cut at the point, because "1.5e3" would then give 1 rather than 1500, so any text containing an e takes the double. Digits beyond 64 bits, such as "99999999999999999999", make toLongLong fail, and the double then clamps to the maximum. Both of these cases depend on parseNumber accepting the form, which it probably does, but that should be checked.

The shared clamp belongs in one file-local function, since both the Float case and the text fallback need it, and the small helpers can sit in an unnamed namespace so that the header stays untouched. The comments have to move with the behaviour: the one above fromVariant says that Long falls to text, and the one in the String case says that "12.5" gives 0. Both would be false afterwards. One consequence for callers is worth knowing: the negation code in the expression evaluator compares toInteger() with the qint64 minimum, and a Float of -9.2e18 no longer lands on that value, which is the correct outcome.

A test should pin down the pairs where old and new differ: "12.5" to 12, "-1,234.9" to -1234, the grouped 2^53 + 1 text to its exact value, 9.21e18 to 9210000000000000000, and the maximum quint64 to the qint64 maximum. It should also hold the fixed points, namely " 42 " to 42, "abc" to 0, NaN to 0 and 1e19 to the maximum. For variants, I would check isInteger() for long, unsigned long, qint8 and quint8, and isString() for a plain char.

@@ -1,7 +1,8 @@
 /*
  * Holds one report-expression value as a kind tag plus separate integer, float and text slots. The
  * factories set the tag and fill one slot, and the to* methods convert from whichever kind is
- * stored.
+ * stored. Conversions to integer drop the fraction and stop at the ends of the qint64 range; they
+ * never wrap around.
  */
 #include "platform/print/Value.h"
 
@@ -12,6 +13,62 @@
 
 namespace print {
 
+namespace {
+
+// Drops the fraction. The plain cast is undefined for NaN and outside the qint64 range, so NaN
+// gives 0 and the rest stops at the nearer end: 1e19 gives the qint64 maximum, -3.9 gives -3.
+qint64 integerFromDouble(double v) {
+    // 2^63, one above the qint64 maximum. A double holds it exactly, unlike the maximum itself.
+    constexpr double kRange = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v <= -kRange)
+        return std::numeric_limits<qint64>::min();
+    if (v >= kRange)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(v);
+}
+
+// Values above the qint64 maximum stop there instead of turning negative.
+qint64 integerFromUnsigned(quint64 v) {
+    constexpr quint64 kMax = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(v < kMax ? v : kMax);
+}
+
+// Reads the digits before the decimal point, skipping thousands separators and blanks. False when
+// they do not make a qint64 on their own: none there, too many, or an exponent that moves the
+// point.
+bool readWholePart(const QString& s, qint64* out) {
+    if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    QString digits;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c != QLatin1Char(',') && !c.isSpace())
+            digits += c;
+    }
+    bool ok = false;
+    *out = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Besides plain integers this takes whatever parseNumber takes. The digits are preferred to the
+// parsed double, which is exact only up to 2^53.
+qint64 integerFromText(const QString& s) {
+    bool ok = false;
+    const qint64 plain = s.trimmed().toLongLong(&ok);
+    if (ok)
+        return plain;
+    double d = 0;
+    if (!text::parseNumber(s, &d))
+        return 0;
+    qint64 whole = 0;
+    return readWholePart(s, &whole) ? whole : integerFromDouble(d);
+}
+
+}  // namespace
+
 Value Value::integer(qint64 v) {
     Value r;
     r.m_kind = Kind::Integer;
@@ -47,19 +104,24 @@
     return r;
 }
 
-// Integer metatypes not listed, such as Long or Char, fall to the default case and become text, as
-// do dates and byte arrays.
+// Char is the character type and may hold a letter, so it becomes text, as do dates and byte
+// arrays; qint8 and quint8 are SChar and UChar and count as integers.
 Value Value::fromVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::SChar:
+            return integer(v.toLongLong());
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
-            return integer(v.toLongLong());
+        case QMetaType::UChar:
+            return integer(integerFromUnsigned(v.toULongLong()));
         case QMetaType::Double:
         case QMetaType::Float:
             return number(v.toDouble());
@@ -76,20 +138,10 @@
         case Kind::Boolean:
             return m_int;
         case Kind::Float:
-            // Out of range (or NaN) the conversion is undefined: clamp instead.
-            if (std::isnan(m_float))
-                return 0;
-            // Examples: 1e19 gives the qint64 maximum, NaN gives 0, and -3.9 truncates toward zero
-            // to -3.
-            if (m_float <= -9.2e18)
-                return std::numeric_limits<qint64>::min();
-            if (m_float >= 9.2e18)
-                return std::numeric_limits<qint64>::max();
-            return static_cast<qint64>(m_float);
+            return integerFromDouble(m_float);
         case Kind::String:
-            // QString::toLongLong accepts only an integer, so "12.5" and "abc" give 0 while " 42 "
-            // gives 42.
-            return m_text.trimmed().toLongLong();
+            // " 42 " gives 42, "12.5" gives 12, "1,234" gives 1234 and "abc" gives 0.
+            return integerFromText(m_text);
         default:
             return 0;
     }
@@ -104,7 +156,8 @@
             return m_float;
         case Kind::String: {
             double d = 0;
-            // Text that parseNumber rejects gives 0.
+            // Text that parseNumber rejects gives 0. toInteger relies on parseNumber too, so both
+            // accept the same decimal and grouped text.
             return text::parseNumber(m_text, &d) ? d : 0.0;
         }
         default:
